Tidy up the error handling in the profile file reader and lock. ReadProfileFile closes its descriptor by hand on separate paths, fills in failed results in three different ways, and carries its own loop for calls interrupted by a signal, which ProfileFileLock repeats in another form. That makes it easy to miss a step when either is changed. We want each of these rules stated once. Results and problem texts must stay as they are. The one intended difference is that the descriptor is also released if storing the bytes throws.

ReadProfileFile currently manages its descriptor manually. After a successful open, the fail lambda calls ::close(fd) before it returns a failed result, and a separate ::close(fd) after the read loop covers success. Every return between those two points has to go through the lambda, and only convention enforces that. The returns do follow it today, so no error return leaks the descriptor.

There is one exit that neither close covers. The calls to result.bytes.reserve and result.bytes.append can throw, for example std::bad_alloc, and an exception leaves the function without running the lambda or the final close. In a process that survives the exception, the descriptor stays open. A guard object whose destructor closes the descriptor covers that exit together with all the returns, so I prefer it to more care at each return. I call it ScopedFd and create it right after the fd < 0 check, which means it never holds a negative descriptor.

Failed results are also assembled in three ways. When CheckProfileFile reports a problem, the code copies missing and problem into result. When open fails, it sets the same two members from errno. After that, the lambda builds a fresh FileBytes and sets only problem. I replace these with one function, FailedRead, which takes the problem and a missing flag that defaults to false. The default fits the failures after open, because by then a file has been opened and the lambda never sets missing either.

The fresh object matters, and I want to keep that property. If a read fails after some chunks have arrived, result already holds bytes, but the lambda returns a different object without them. FailedRead does the same, and its comment says so. I also move the declaration of result down to the point just before the reserve, so that it is only ever the successful value. No failure path can then return it half filled by mistake.

The third repetition is the treatment of EINTR. The read loop tests errno inside the n < 0 branch and uses continue, while the lock constructor wraps flock in a while loop that returns on any other error. Both express the same rule: repeat the call if a signal interrupted it, otherwise report the error. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Because it returns auto, it gives ssize_t for read and int for flock without a cast. The open in ReadProfileFile is not retried today, and I leave it that way, since wrapping it would change the outcome of an interrupted open.

Take a read that is first interrupted, then returns 100 bytes, then returns 0. At present n is -1 with errno equal to EINTR, the loop continues, the next pass appends 100 bytes, and the pass after that breaks. With RetryInterrupted, the -1 never reaches n: the first pass through the loop already sees 100, and the second sees 0. The collected bytes are identical. If the call fails with EIO instead, the helper returns -1 at once, errno is still EIO, and the result carries the same system text as now.

The second example is a file that disappears between the check and the open, so open returns -1 with ENOENT. Today result.missing becomes true and result.problem gets the text for ENOENT. In the new form I first copy errno into a local named error, then pass ErrnoText(error) and error == ENOENT to FailedRead, which gives the same two values. The copy is deliberate: the order in which function arguments are evaluated is not specified, and strerror is allowed to touch errno, so reading errno twice in one call would be fragile.

The order of closing and reading errno needs the same attention. In the lambda version, ErrnoText(errno) is evaluated as the argument before ::close(fd) runs. With the guard, the return value is fully constructed before local destructors run, so a close that changes errno still cannot alter the reported text. On success, the close now happens after the stamp is set instead of before it. That has no effect on the stamp, because it is computed from the st already filled by fstat. ProfileStore.cpp compares such stamps with StampFrom(st), so it matters that the source of the value does not move.

I considered letting ProfileFileLock own a ScopedFd too. Its m_fd is a class member, so that would mean changing the class declaration, and the constructor has to leave the descriptor open when flock fails. I only replace its retry loop. An error other than EINTR still sets m_problem, and the constructor then ends with m_fd untouched, as the comment above the loop promises.

Tests should pin down the results that callers depend on: a missing path gives missing as true with a problem, a directory gives a problem without missing, and an ordinary file gives its exact bytes and a stamp. A file over the cap should give the kTooLarge text and empty bytes. A useful addition is to count open descriptors before and after a successful read and compare the two numbers. The interrupted calls and the throwing allocation are harder to provoke reliably, so I would check those by reading the code.

@@ -37,6 +37,36 @@
     return std::nullopt;
 }
 
+// Repeats a system call while a signal interrupts it. errno stays as the last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { ::close(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The result of a failed read. It holds no bytes, even if some had already been read.
+FileBytes FailedRead(const std::optional<std::string>& problem, bool missing = false) {
+    FileBytes failed;
+    failed.missing = missing;
+    failed.problem = problem;
+    return failed;
+}
+
 }  // namespace
 
 FileStamp StampFrom(const struct stat& st) {
@@ -56,46 +86,34 @@
 }
 
 FileBytes ReadProfileFile(const std::string& path) {
-    FileBytes result;
     FileCheck check = CheckProfileFile(path);
     if (check.problem) {
-        result.missing = check.missing;
-        result.problem = check.problem;
-        return result;
+        return FailedRead(check.problem, check.missing);
     }
     // The path may change between stat and open, so O_NONBLOCK and O_NOCTTY keep open from
     // blocking on or adopting a special file, which the fstat check below then rejects.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        result.missing = errno == ENOENT;
-        result.problem = ErrnoText(errno);
-        return result;
+        const int error = errno;
+        return FailedRead(ErrnoText(error), error == ENOENT);
     }
-    auto fail = [&](std::optional<std::string> problem) {
-        ::close(fd);
-        FileBytes failed;
-        failed.problem = std::move(problem);
-        return failed;
-    };
+    const ScopedFd closer(fd);
     // What counts is the file that was opened, should it have been replaced since.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return fail(ErrnoText(errno));
+        return FailedRead(ErrnoText(errno));
     }
     if (auto problem = UnusableBecause(st)) {
-        return fail(problem);
+        return FailedRead(problem);
     }
+    FileBytes result;
     // The fstat size is only a reserve hint, because the file may grow while it is read.
     result.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
         if (n < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(ErrnoText(errno));
+            return FailedRead(ErrnoText(errno));
         }
         if (n == 0) {
             break;
@@ -104,10 +122,9 @@
         // The cap is checked as the bytes arrive, so a file that grows past the limit after fstat
         // still fails.
         if (result.bytes.size() > static_cast<std::size_t>(kMaxProfileFileBytes)) {
-            return fail(kTooLarge);
+            return FailedRead(kTooLarge);
         }
     }
-    ::close(fd);
     // The stamp comes from the fstat taken before reading and records device, inode, size and
     // modification time.
     result.stamp = StampFrom(st);
@@ -124,11 +141,8 @@
     }
     // Blocks until the exclusive lock is free and retries only after signal interruptions; any
     // other error sets m_problem and leaves m_fd open for the destructor.
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            m_problem = ErrnoText(errno);
-            return;
-        }
+    if (RetryInterrupted([&] { return ::flock(m_fd, LOCK_EX); }) != 0) {
+        m_problem = ErrnoText(errno);
     }
 }
 
